Keep steps that have no effect out of the edit history. Today an item edit whose description is the same before and after still becomes an Undo entry. So does an edit of an item that is not a lesson item, an add or remove step with no items, and a run of merged edits that ends where it started. The teacher then presses Undo and sees nothing happen. Such steps should not remain in the history once they are pushed or merged, so that Undo goes straight to the last real change. Steps with an effect must behave as they do now.

The history is a QUndoStack, and it keeps whatever is pushed on it unless the command says otherwise. None of the steps here says so at present. DemoEditItemCommand::redo() applies m_after and finishes, even when m_after equals m_before. DemoAddItemsCommand::redo() and DemoRemoveItemsCommand::redo() flip m_onPage even for an empty m_items. Each of these leaves an entry that the teacher can undo without seeing any result, and that hides the real change below it.

Such pushes are plausible. The "Move" step is built from a description taken earlier and a fresh toJson(), so an item that ends up exactly where it started gives two equal descriptions. Paste and delete hand over a list of items, and DemoLessonItem::create() returns null for a kind nobody registered, so a paste made only of such items probably ends up with an empty list. Whether those callers already filter these cases still has to be checked, but the steps know best whether they have an effect, and a check here serves all the callers.

Qt has a mechanism for exactly this: QUndoCommand::setObsolete(), available since Qt 5.9. QUndoStack looks at the flag after it runs redo() in push(), and again after a successful mergeWith(), and it deletes an obsolete command instead of keeping it. Checking at every call site would repeat the condition, and it could not handle a merge, because only the step already on the stack knows where the run of edits began. I set the flag in redo() and not in the constructor, so that the stack still runs the step once and m_after is still applied on push.

The merge is the most interesting case. Suppose one step takes a text item from "cat" to "cats", and a second step with the same mergeId takes it from "cats" back to "cat". Today mergeWith() copies the newer m_after, so the surviving step goes from "cat" to "cat", and one Undo is spent on it. With the new check, m_before and m_after compare equal after the copy, the step becomes obsolete, and the stack removes it. If the second step ends at "cart" instead, the descriptions differ and the merged step stays, exactly as now.

For a single edit the values are just as simple. A step with x at 10 in both descriptions stays on the stack today, so a fresh history has a count of 1 after the push. With the new lines redo() still applies the description, then marks the step, and the count is 0. With x going from 10 to 25 the count is 1 under both versions. The comparison is an exact one between QJsonObject values, so a position that comes back as 10.0001 still counts as a change. I prefer that to a tolerance that could swallow a small but deliberate move.

For the add and remove steps I test only whether m_items is empty. It is tempting to also drop an add step whose items are all on the page already, but that would be wrong: addTo() tolerates such items, and a drawing tool may well show a stroke before it pushes the step. Undo must still take that stroke off. An empty step is also safe to delete, since qDeleteAll() then has nothing to destroy.

One consequence deserves care. A caller can no longer assume that every push adds exactly one entry, so code that pushes a step and then calls undo() to cancel it could take back an older change. I know of callers that pass a new command straight to push(), which suits a step that may be deleted at once, but any pairing of push and undo should be checked.

Tests should pin down the count after pushing an edit with equal descriptions, an edit of a plain QGraphicsItem, and an add and a remove step with empty lists. They should also merge two edits that cancel out and expect an empty history, then merge two that do not and expect a single entry that undoes to the first state. Finally, an add step for an item already on the page should stay, and its Undo should take the item off.

@@ -4,7 +4,9 @@
  * so an item is never added or removed twice. A flag in each step tells whether its items are on
  * the page, and a step holding items off the page deletes them when it is destroyed. Edit steps
  * apply a stored description through DemoLessonItem and can merge with a later edit of the same
- * item.
+ * item. A step with nothing to take back (no items, no lesson item, or equal descriptions before
+ * and after) marks itself obsolete, and QUndoStack then deletes it instead of keeping an Undo
+ * entry that does nothing.
  */
 #include "demoitemcommands.h"
 
@@ -46,6 +48,11 @@
 
 void DemoAddItemsCommand::redo()
 {
+    // Only an empty list counts as no effect: items that are on the page already still have to
+    // come off it on Undo.
+    if (m_items.isEmpty())
+        setObsolete(true);
+
     addTo(m_page, m_items);
     m_onPage = true;
 }
@@ -72,6 +79,10 @@
 
 void DemoRemoveItemsCommand::redo()
 {
+    // With no items there is nothing for Undo to put back.
+    if (m_items.isEmpty())
+        setObsolete(true);
+
     takeFrom(m_page, m_items);
     m_onPage = false;
 }
@@ -95,8 +106,14 @@
 void DemoEditItemCommand::redo()
 {
     // When DemoLessonItem::of gives no lesson item for m_item, redo changes nothing.
-    if (DemoLessonItem *item = DemoLessonItem::of(m_item))
+    DemoLessonItem *item = DemoLessonItem::of(m_item);
+    if (item)
         item->applyJson(m_after);
+
+    // QUndoStack checks the flag after redo, so the description is applied even when the step
+    // does not stay in the history.
+    if (!item || m_before == m_after)
+        setObsolete(true);
 }
 
 void DemoEditItemCommand::undo()
@@ -114,10 +131,13 @@
 {
     // QUndoStack calls this only when both ids match and are not -1. The merged step keeps its own
     // `before` and takes the newer `after`, so one Undo returns to the state before the first of
-    // the merged edits.
+    // the merged edits. When the newer edit has already brought the item back to that state, the
+    // merged step has no effect left and QUndoStack drops it.
     const auto *edit = static_cast<const DemoEditItemCommand *>(other);
     if (edit->m_item != m_item)
         return false;
     m_after = edit->m_after;
+    if (m_before == m_after)
+        setObsolete(true);
     return true;
 }
